When the wholesale price field used for a label holds text that is not a number, the label print does not notice. It formats whatever comes back from the conversion and reports success, so a batch of labels can go to the shelves with a price nobody typed. Printing should be refused in that case, before the quantity is asked, with a message that says which price is wrong and what it contains. The refusal should apply only to label layouts that show the price. An empty price field and valid prices must keep printing as they do today.

The price on a label comes from dadosEtiqueta, which picks one of two fields. While prices are being remarked it takes edtVlAtacadoNovo, and otherwise it takes EdtVlatacado. It then passes the text to NumeroDigitado, converts the result with Moeda::deDouble and formats it with two decimals. NumeroDigitado can report through its second argument that the text is no number, but this call leaves that argument out, so the information is lost.

The consequence is a wrong label rather than a failure. imprimeEtiquetas checks that there is a product, asks the quantity, writes the commands and starts the script, and none of those steps looks at the price. For a text that is no number, NumeroDigitado most likely returns 0, so the labels probably show 0,00. Whatever value it returns, it is not a price that the user entered, and the last message still says "Impressão ok!".

Take EdtVlatacado holding "12,5o", with a letter typed after the digits. Today the quantity box opens, a valid answer such as 6 is accepted, and the commands are written with the price made from the failed conversion. With the check in place, the user gets an error box that reads O preço de atacado "12,5o" não é um número válido, followed by the request to correct it. The quantity box does not open, nothing is written and no script starts.

With "12,5" in the same field, the conversion gives 12.5 and the label gets "12,50", both now and afterwards. I keep the existing parse and format call for the printed text, so a price that is accepted is printed exactly as it is today. The new code only decides whether the print may go on.

An empty field needs its own decision. The window's own comments treat an empty number text as 0, and a product without a wholesale price is a normal product. The contract of NumeroDigitado does not say whether an empty text sets the flag to false, so I do not want the behaviour to rest on that. An empty or blank text is therefore accepted before NumeroDigitado is asked, and it goes through the same formatting as today.

The next question is whether every layout should be refused. EplPrateleira is described as a layout for shelf and codes, so its labels may carry no price at all. Refusing such a label because of a field it does not print would block work for no reason. EtiquetasProduto declares predicates for the list row, the pause and the missing script, but none that says whether the layout shows the price.

I could write a switch over the layouts here, but I would be guessing at the contents of each one, and the switch would go stale when a layout changes. comandos already knows the answer. Building the commands twice for one row, with every field empty except a price of "0,00" in one and "1,00" in the other, gives different texts exactly when the layout uses the price. The strings are short, and I evaluate this only after the price text has failed the number check, so a normal print never pays for it.

The check belongs in imprimeEtiquetas and not in dadosEtiqueta. dadosEtiqueta is a const method that returns the data, and the Dados it returns has no field to report a refusal. imprimeEtiquetas already holds the other refusals and is shared by the five layout methods, so one check there covers them all. I place it after the missing-product test, because without a product the price does not matter, and before the quantity question, so the user does not answer a question for a print that cannot happen.

Both places must look at the same field, or the check could pass on one price while the other is printed. I therefore move the choice between edtVlAtacadoNovo and EdtVlatacado into one file-local function that takes the window. Both fields are public members, so this needs no change to the class. The comment that explains the choice during remarking moves with it.

The existing text "Valor inválido!" is a poor fit for this message, because the same routine shows it for a bad quantity. A user who has not yet been asked for a quantity would not know which value is meant. The new text names the wholesale price, or the new wholesale price while remarking, and quotes the content of the field. I do not move the focus to the field, since it may be on a tab that is not showing, and switching tabs from a print action could set off other handlers of the window.

The new refusal is one more message that has to hold a SuspendeEnter while its box is open. The routine already repeats that pair for the missing product, the invalid quantity, the failed write and the closing messages. I gather it in one small function that receives the Mensagem function to call. Its guard ends when the box closes, so EdtConsulta still gets the focus only after the Enter rule is back, as the present inner block ensures.

At the end of the routine, one guard currently spans both the missing-script warning and "Impressão ok!". With the shared function each box has its own guard. Nothing runs between the two boxes except the return from one call and the start of the next, so the user sees the same texts, in the same order and with the same icons. The janela test still comes before either message.

The save also calls ImprimirEtiquetaEplDupla, so it passes through the new check as well. A price that has just been saved has presumably been read as a number already, so I expect no new message there, though it is worth checking with a saved product. If the text were somehow not a number, refusing the label would still be the right outcome.

A test should put "12,5o" in EdtVlatacado, choose a layout whose commands contain the price, and expect the new message, no quantity dialog and an unchanged etiqueta.txt. The same text in edtVlAtacadoNovo while remarking should name the new price, and a bad EdtVlatacado should then be ignored. An empty field and "12,5" should both reach the quantity box and write the same commands as now. For a layout whose commands do not change with the price, the bad text should not stop the print.

@@ -1,6 +1,6 @@
 // Labels of the product shown: the layout of the installation's printer,
-// the quantity asked, the command file written beside the program and the
-// shop's script started on it.
+// the product and the price checked, the quantity asked, the command file
+// written beside the program and the shop's script started on it.
 #include "products/FrmCdProduto.h"
 
 #include "core/ConfiguracaoSnapshot.h"
@@ -20,6 +20,54 @@
 #include <QTimer>
 
 namespace {
+
+using CaixaEtiqueta = void (*)(const QString& texto, QWidget* pai);
+
+// Every message of a print goes through here, so that Enter reaches the box. The guard ends when
+// the box closes, before the caller goes on.
+void mostraAvisoEtiqueta(CaixaEtiqueta caixa, const QString& texto, QWidget* pai)
+{
+    const SuspendeEnter semEnter;
+    caixa(texto, pai);
+}
+
+// The field the label takes the wholesale price from. While prices are being remarked it is the
+// new-price field, so the label shows the price being set and not the one being replaced.
+const QLineEdit* campoPrecoEtiqueta(const TFrmCdProduto& janela)
+{
+    return gInformarRemarcacao ? janela.edtVlAtacadoNovo : janela.EdtVlatacado;
+}
+
+// Whether the labels of this layout show the price. The commands themselves tell: they are built
+// twice, with nothing but the price changed.
+bool etiquetaLevaPreco(EtiquetasProduto::Layout layout)
+{
+    EtiquetasProduto::Dados zero;
+    zero.preco = QStringLiteral("0,00");
+    EtiquetasProduto::Dados um;
+    um.preco = QStringLiteral("1,00");
+    return EtiquetasProduto::comandos(layout, zero, 1) != EtiquetasProduto::comandos(layout, um, 1);
+}
+
+// An empty field stands for a price of zero. Any other text has to be a number, because the label
+// would otherwise show a price that nobody typed.
+bool precoEtiquetaValido(const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) return true;
+    bool numero = false;
+    NumeroDigitado(texto, &numero);
+    return numero;
+}
+
+// Says which of the two prices is wrong and what it holds; "Valor inválido!" is the answer to a
+// bad quantity.
+QString avisoPrecoEtiqueta(const QString& texto)
+{
+    const QString campo = gInformarRemarcacao ? QStringLiteral("novo preço de atacado")
+                                              : QStringLiteral("preço de atacado");
+    return QStringLiteral("O %1 \"%2\" não é um número válido. Corrija-o antes de imprimir as etiquetas!")
+        .arg(campo, texto);
+}
 
 // The quantity typed, or an empty string after Cancel.
 QString quantidadeDeEtiquetas(QWidget* pai)
@@ -82,15 +130,15 @@
 
 EtiquetasProduto::Dados TFrmCdProduto::dadosEtiqueta() const
 {
-    // While prices are being remarked the label takes the wholesale price from the new-price
-    // field, so it shows the price being set and not the one being replaced.
-    const QLineEdit* atacado = gInformarRemarcacao ? edtVlAtacadoNovo : EdtVlatacado;
+    const QString preco = campoPrecoEtiqueta(*this)->text();
     EtiquetasProduto::Dados d;
     d.codigo = EdtCodProd->text().trimmed();
     d.descricao = EdtDescricao->text();
     // The text is parsed and formatted again, so the label gets two decimals however many the
     // field shows.
-    d.preco = Moeda::deDouble(NumeroDigitado(atacado->text())).formata(2, false);
+    // A text that is no number is not reported here: imprimeEtiquetas refuses it beforehand when
+    // the layout shows the price.
+    d.preco = Moeda::deDouble(NumeroDigitado(preco)).formata(2, false);
     d.interno = EdtCodigoDic->text();
     d.barras = EdtCodFabrica->text();
     // The format is fixed and does not follow the system locale: 5 March 2024 gives 05/03/2024.
@@ -111,21 +159,25 @@
     const bool semProduto = daLista ? valorAtual(QStringLiteral("Código")).toString().trimmed().isEmpty()
                                     : EdtCodProd->text().trimmed().isEmpty();
     if (semProduto) {
-        {
-            const SuspendeEnter semEnter;
-            Mensagem::atencao(QStringLiteral("Não foi lançado nenhum item para impressão das etiquetas!"), this);
-        }
-        // The search box gets the focus only when a list row was missing, and only after the inner
-        // block has ended the Enter guard.
+        mostraAvisoEtiqueta(Mensagem::atencao,
+                            QStringLiteral("Não foi lançado nenhum item para impressão das etiquetas!"), this);
+        // The search box gets the focus only when a list row was missing, and only after the
+        // message has ended its Enter guard.
         if (daLista) EdtConsulta->setFocus();
+        return;
+    }
+    // The price is checked before the quantity is asked, and it stops only the layouts that show
+    // it: the others print whatever the price field holds.
+    const QString preco = campoPrecoEtiqueta(*this)->text();
+    if (!precoEtiquetaValido(preco) && etiquetaLevaPreco(layout)) {
+        mostraAvisoEtiqueta(Mensagem::erro, avisoPrecoEtiqueta(preco), this);
         return;
     }
     // linhas turns the typed quantity into n, using the number of labels the layout has per line.
     // When it refuses, nothing has been written and the script has not been started.
     qint64 n = 0;
     if (!linhas(quantidadeDeEtiquetas(this), porLinha(layout), &n)) {
-        const SuspendeEnter semEnter;
-        Mensagem::erro(QStringLiteral("Valor inválido!"), this);
+        mostraAvisoEtiqueta(Mensagem::erro, QStringLiteral("Valor inválido!"), this);
         return;
     }
     const QString texto = comandos(layout, dadosEtiqueta(), n);
@@ -135,8 +187,7 @@
         Arquivos::gravaTextoEstacao(Arquivos::localiza(Ambiente::arquivoPrograma(QStringLiteral("etiqueta.txt"))),
                                     texto);
     } catch (const Erro& e) {
-        const SuspendeEnter semEnter;
-        Mensagem::erro(e.texto(), this);
+        mostraAvisoEtiqueta(Mensagem::erro, e.texto(), this);
         return;
     }
     // the script prints the file already written even when the window
@@ -149,8 +200,7 @@
     // QPointer turns null when the window is destroyed, so this return has to come before anything
     // that uses the object again.
     if (!janela) return;
-    const SuspendeEnter semEnter;
     if (avisaScriptAusente(layout) && ScriptsLoja::localiza(QStringLiteral("Print2.bat")).isEmpty())
-        Mensagem::atencao(QStringLiteral("Não foi encontrado o arquivo Print2.bat"), this);
-    Mensagem::informacao(QStringLiteral("Impressão ok!"), this);
-}
+        mostraAvisoEtiqueta(Mensagem::atencao, QStringLiteral("Não foi encontrado o arquivo Print2.bat"), this);
+    mostraAvisoEtiqueta(Mensagem::informacao, QStringLiteral("Impressão ok!"), this);
+}
